The Loma panel bench times the update of a single level meter only, but a device has a level meter for each of its channels. We also want the cost of updating the level meters of all the device's channels together, reported with their number, so that it can be set against the single update.

The opening comment of the bench describes two pairs of measurements: full repaints beside plain QPainter primitives, and one level meter's update beside a bare fill of its rectangle. The single meter is a good unit cost, but it hides how the cost grows when several meters move together. Each redraw of a rectangle probably has its own fixed cost, such as setting the clip and walking the meter list, and reading the surface back has another. One meter per read back cannot show how these two add up.

I add BM_AllLevelMetersUpdate, which gives every channel a new level, redraws each channel's meter rectangle with RedrawMeterRect and then reads the surface back once. I prefer a separate benchmark to an argument on the single one, because an argument would change the reported name and break comparison with saved results. I also prefer separate rectangles to one rectangle around all the meters, since the panel returns repaint rectangles control by control. How a host groups them is outside this measurement. The channel count comes from GetNumChannels, so the loop follows the model instead of a fixed number, and a "meters" counter reports it so that the time can be divided.

For a device with four channels, one iteration of the existing meter benchmark covers one rectangle per read back, while the new one covers four. The level starts at -600, so the first iteration sets -650 on every channel. It falls by 50 each time down to -4000, and the iteration after that sets -600 again, so consecutive iterations always differ in level.

The single read back makes the comment's "Every redraw reads the surface back" false, so it now speaks of every iteration. The new benchmark leaves all channels at its last level, so I register it last, where in the default order it cannot affect the others. It contains no check; what remains to be confirmed by a run is that the counter equals the device's channel count.

@@ -2,8 +2,9 @@
 // the same primitives drawn with QPainter straight onto the same surface (a
 // fill, one translucent rounded box per visible control and the captions the
 // painting drew), and one level meter's update beside a bare fill of its
-// rectangle, each pair in the same run. Every redraw reads the surface back,
-// so that it is rasterized and not only recorded.
+// rectangle, each pair in the same run; then the update of every channel's
+// level meter, to be set against the single one. Every iteration reads the
+// surface back, so that it is rasterized and not only recorded.
 #include <memory>
 #include <vector>
 
@@ -130,4 +131,23 @@
 }
 BENCHMARK(BM_BareFillOfTheMeter)->Unit(benchmark::kMicrosecond);
 
+// Every channel's level moves: each meter's rectangle redrawn, one read back.
+void BM_AllLevelMetersUpdate(benchmark::State& state)
+{
+    SBench& b = Bench();
+    b.panel->SetView(0);
+    const int channels = b.device->GetNumChannels();
+    int32_t level = -600;
+    for (auto _ : state) {
+        level = level <= -4000 ? -600 : level - 50;
+        for (int c = 0; c < channels; ++c) {
+            b.device->CurrentSettings().levelMeters[c].SetSettings({.level = level});
+            b.panel->RedrawMeterRect(b.panel->Controls().strips[c].stripMeter->GetBoundingRect(), false, true);
+        }
+        ReadBack(*b.panel->GetSurface(), kAll);
+    }
+    state.counters["meters"] = static_cast<double>(channels);
+}
+BENCHMARK(BM_AllLevelMetersUpdate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
